The address list tests state that splitting a typed list cuts it exactly where parsing that list cuts it, but nothing checks the two against each other. The split cases also say nothing about which pieces hold no address, and they have no escaped quotes, unbalanced brackets or group syntax. The tests should confirm that parsing the split pieces one by one gives the addresses that list parsing gives. They should also pin which typed pieces are left over, including in lines built from editable addresses. Otherwise the two views of one line could drift apart unnoticed. Parser behaviour stays as it is.

There are two views of a typed address line. AddressParser::parseList returns the addresses and drops pieces that hold none, while AddressParser::splitList returns each non-empty piece as typed. The header promises that the pieces are those of a list "as parseList splits it", and the comment above the splitList test repeats that promise. The promise is only useful if both functions cut at the same commas.

The present checks treat the two functions separately. The parseList loop compares parseList(c.text) with a vector of EmailAddress, and the splitList loop compares splitList(c.text) with a vector of strings. Some texts occur in both tables, so they agree there by hand. No check takes the output of one function and holds it against the other, so the sentence about identical splitting rests on whichever texts somebody happened to write twice.

The gaps show in the splitList table. It has a quoted comma, a comma inside angle brackets, empty pieces and a folded line. It has no escaped quote, no doubled backslash before a closing quote, no unbalanced ">" and no group syntax. Those are the inputs where a splitter's state for quotes and bracket depth is most likely to go wrong.

Take "a@x>, b@x" as an example. The parseList table expects two addresses for a text of this kind, because an unbalanced ">" must not push the depth below zero. If splitList kept its own depth counter and let it become negative, it would return the single piece "a@x>, b@x", and none of the present splitList cases would fail. With the new row the expected pieces are "a@x>" and "b@x", so that mistake shows up at once.

The second gap concerns pieces that are not addresses. For "bob@example.org, Newbie, carol@example" the present table expects three pieces, which is right, but it does not say that "Newbie" is the only one that parseOne rejects. Code that warns about unfinished recipients probably depends on exactly that distinction, so I want the table to state it. The new column is leftOver, and for this text it holds "Newbie" alone.

The tool for this is a small helper in the test's unnamed namespace. readPieces splits a list with splitList, passes each piece to parseOne, and sorts the results into addresses and leftOver, both in the order typed. If both functions keep their promises, addresses equals what parseList returns for the same text. The helper uses only the public parser functions, so it assumes nothing about how parseList works internally.

I considered comparing readPieces(text).addresses directly with parseList(text) and leaving the expected values out. That would prove agreement but not correctness, because both sides could be wrong in the same way. In the table loops I therefore compare the helper's result with c.expected, which parseList is already held to. Agreement then follows from two checks against one literal, and a failure says which side moved.

Another option is to copy every parseList row into the splitList table. I do copy the interesting shapes there, because the exact typed text of a piece deserves a literal. For the general claim, though, one extra line in the parseList loop covers every row of that table, including rows written later. A copied table would only cover what its author remembers to copy.

The parseList table gets two rows of its own. One is the line with "Newbie" in the middle, which must give the two addresses around it. The other is "\"Doe, John\", k@x", a quoted name with no address. The comma inside the quotes must not split, and the quoted piece has no "@", so only k@x remains. In the splitList table the same text gives two pieces and leaves the quoted name over, with its quotes intact.

The splitList loop also gets a property that holds for any list: splitting a piece again must return that one piece. A piece contains no top-level comma, it is already trimmed, and it is not empty, so a second split has nothing to do. For "Odd <a,b@x>" the result has to be that same string, because the comma lies inside the angle brackets. The check loops over c.expected, so rows with no pieces simply contribute nothing.

Quoted pairs need care. In the text "Ada \"Countess\", L." followed by <a@x> and b@x, an escaped quote must not end the quoted section, otherwise the word Countess falls outside the quotes. The quoted-pair loop checks parseList and parseHeader today, and it gains the piecewise check beside them. It also gets a row in which the quoted name has no address, so the name must disappear whole and leave only b@x. I leave encoded words out of the piecewise check, because parseHeader reads a raw header field and shields them while splitting, whereas splitList works on text as the user typed it.

The round-trip test for editable lines is the closest to real use. At present it joins the editableDisplay() strings with ", " and checks that parseList returns the original addresses. I keep that, collect the same strings in a vector while building the line, and require splitList(line) to return exactly those strings. I also require that reading the pieces one at a time yields the same addresses and leaves nothing over. This covers names with commas, quotes, backslashes, brackets and parentheses without writing out their quoted forms.

One more test covers a line that the program wrote and the user then extended. It starts with the editable form of an address named "Doe, John", continues with Newbie and a quoted "Roe, Jane", and ends with k@x. The addresses must be the first and the last, the leftovers must be the two typed names in order, and parseList must agree with the addresses. Here an empty answer for a leftover would be as wrong as an invented address.

Nothing in the parser has to change, and the existing expectations keep their values; the splitList rows only gain a third field. I spell that field out even where it is empty, so that no row depends on an omitted initialiser. No new include is needed either, since optional, string and vector are enough for the helper. Every new expectation follows from the documented splitting rules or from forms that the tests already pin, so the parser as it stands should satisfy them all.

@@ -15,6 +15,24 @@
 }
 EmailAddress bare(const char* address) {
     return EmailAddress(std::nullopt, address);
+}
+
+// What a typed list holds when its pieces are parsed one at a time: the
+// addresses, and the pieces that hold none, both in the order typed.
+struct PieceByPiece {
+    std::vector<EmailAddress> addresses;
+    std::vector<std::string> leftOver;
+};
+PieceByPiece readPieces(const std::string& list) {
+    PieceByPiece result;
+    for (const auto& piece : AddressParser::splitList(list)) {
+        if (const auto address = AddressParser::parseOne(piece)) {
+            result.addresses.push_back(*address);
+        } else {
+            result.leftOver.push_back(piece);
+        }
+    }
+    return result;
 }
 
 TEST(AddressParser, ParseOneForms) {
@@ -63,9 +81,13 @@
         // Groups are not recognised: the name and ";" stay in the pieces.
         {"Team: a@x, b@x;", {bare("Team: a@x"), bare("b@x;")}},
         {"undisclosed-recipients:;", {}},
+        // A piece without an address is dropped whole, quoted comma and all.
+        {"bob@example.org, Newbie, carol@example", {bare("bob@example.org"), bare("carol@example")}},
+        {"\"Doe, John\", k@x", {bare("k@x")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressParser::parseList(c.text), c.expected) << c.text;
+        EXPECT_EQ(readPieces(c.text).addresses, c.expected) << c.text;
     }
 }
 
@@ -74,17 +96,38 @@
     struct Case {
         std::string text;
         std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"bob@example.org, Newbie, carol@example", {"bob@example.org", "Newbie", "carol@example"}},
-        {"\"Doe, John\" <j@x>,\r\n\tk@x", {"\"Doe, John\" <j@x>", "k@x"}},
-        {"Odd <a,b@x>, c@x", {"Odd <a,b@x>", "c@x"}},
-        {",,a@x,, junk ,", {"a@x", "junk"}},
-        {"", {}},
-        {" \t, \n", {}},
+        std::vector<std::string> leftOver; // the pieces that hold no address
+    };
+    const std::vector<Case> cases = {
+        {"bob@example.org, Newbie, carol@example",
+         {"bob@example.org", "Newbie", "carol@example"},
+         {"Newbie"}},
+        {"\"Doe, John\" <j@x>,\r\n\tk@x", {"\"Doe, John\" <j@x>", "k@x"}, {}},
+        {"Odd <a,b@x>, c@x", {"Odd <a,b@x>", "c@x"}, {}},
+        {",,a@x,, junk ,", {"a@x", "junk"}, {"junk"}},
+        {"", {}, {}},
+        {" \t, \n", {}, {}},
+        // Names and comments stay in their pieces.
+        {"a@x, B <b@x>,c@x (C)", {"a@x", "B <b@x>", "c@x (C)"}, {}},
+        // A quoted comma does not split, even where no address follows.
+        {"\"Doe, John\", k@x", {"\"Doe, John\"", "k@x"}, {"\"Doe, John\""}},
+        // Quoted pairs are kept as typed and do not end the quotes.
+        {R"("Ada \"Countess\", L." <a@x>, b@x)",
+         {R"("Ada \"Countess\", L." <a@x>)", "b@x"},
+         {}},
+        {R"("ends in \\" <e@x>, f@x)", {R"("ends in \\" <e@x>)", "f@x"}, {}},
+        // An unbalanced ">" and group syntax split as they do in parseList.
+        {"a@x>, b@x", {"a@x>", "b@x"}, {}},
+        {"Team: a@x, b@x;", {"Team: a@x", "b@x;"}, {}},
+        {"undisclosed-recipients:;", {"undisclosed-recipients:;"}, {"undisclosed-recipients:;"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressParser::splitList(c.text), c.expected) << c.text;
+        EXPECT_EQ(readPieces(c.text).leftOver, c.leftOver) << c.text;
+        // A piece has no separating comma left, so it splits into itself.
+        for (const auto& piece : c.expected) {
+            EXPECT_EQ(AddressParser::splitList(piece), std::vector<std::string>{piece}) << c.text;
+        }
     }
 }
 
@@ -137,12 +180,15 @@
         // A doubled backslash stands for one; a lone one (a Windows account) stays.
         {R"("a\\b" <a@x>)", {EmailAddress(std::string(R"(a\b)"), "a@x")}},
         {R"("DOMAIN\user" <u@x>)", {EmailAddress(std::string(R"(DOMAIN\user)"), "u@x")}},
+        // Without an address the quoted name is dropped as one piece.
+        {R"("Ada \"Countess\", L.", b@x)", {bare("b@x")}},
         {R"("ends in \\" <e@x>, f@x)",
          {EmailAddress(std::string(R"(ends in \)"), "e@x"), EmailAddress(std::nullopt, "f@x")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressParser::parseList(c.text), c.expected) << c.text;
         EXPECT_EQ(AddressParser::parseHeader(c.text), c.expected) << c.text;
+        EXPECT_EQ(readPieces(c.text).addresses, c.expected) << c.text;
     }
 }
 
@@ -158,13 +204,35 @@
         EmailAddress(std::nullopt, "bare@x"),
     };
     std::string line;
+    std::vector<std::string> pieces;
     for (const auto& address : addresses) {
-        line += (line.empty() ? "" : ", ") + address.editableDisplay();
+        pieces.push_back(address.editableDisplay());
+        line += (line.empty() ? "" : ", ") + pieces.back();
     }
     EXPECT_EQ(AddressParser::parseList(line), addresses) << line;
     for (const auto& address : addresses) {
         EXPECT_EQ(AddressParser::parseOne(address.editableDisplay()), address);
     }
+    // Split, the line gives back each address as it was written.
+    EXPECT_EQ(AddressParser::splitList(line), pieces) << line;
+    const auto read = readPieces(line);
+    EXPECT_EQ(read.addresses, addresses) << line;
+    EXPECT_TRUE(read.leftOver.empty()) << line;
+}
+
+TEST(AddressParser, NamesTypedIntoAnEditableLineAreLeftOver) {
+    // The user adds to a written line; what is no address yet stays as typed.
+    const EmailAddress first = named("Doe, John", "j@x");
+    const EmailAddress last = bare("k@x");
+    const std::string line =
+        first.editableDisplay() + ", Newbie, \"Roe, Jane\", " + last.editableDisplay();
+    const std::vector<EmailAddress> addresses = {first, last};
+    const std::vector<std::string> leftOver = {"Newbie", "\"Roe, Jane\""};
+
+    const auto read = readPieces(line);
+    EXPECT_EQ(read.addresses, addresses) << line;
+    EXPECT_EQ(read.leftOver, leftOver) << line;
+    EXPECT_EQ(AddressParser::parseList(line), addresses) << line;
 }
 
 } // namespace
